Unsigned 64-bit values are bound as text even when small, and `long` and `unsigned long` values are not treated as whole numbers, so comparing them with a computed number goes wrong. Bind them as integers when `qint64` can hold them, and keep larger ones as exact text.

For a value that is not null, `Bind` picks the SQLite storage class from the metatype alone. `QMetaType::ULongLong` always goes through `BindText`, so a 5 held in that type arrives as the text "5". `QMetaType::Long` is absent from the labels beside `Int`, `UInt` and `LongLong`, and the `ULongLong` case has no `ULong` label either. The header says that whole numbers bind as integers and anything else as its text, so both types probably end up as text too. That matters on platforms where `size_t` is `unsigned long`, because a container size put in a `QVariant` then has that type.

The storage class matters because SQLite orders any text after any number. A column with numeric affinity converts the parameter and hides the problem, but an expression such as `COUNT(*)` has no affinity. With a count of 7, `COUNT(*) > ?` and a `ULongLong` 5 compares 7 with the text "5" today and is false. Bound as the integer 5, the same condition is true. A `Long` 5 gives the same integer once its label stands with the other signed types.

I cannot simply move the unsigned types to the integer case, because SQLite integers are signed 64-bit and a large value would lose its meaning there. So the value has to decide, and `std::in_range<qint64>` states that test directly without a hand-written limit or a signed comparison. 9223372036854775807 becomes an integer, while 9223372036854775808 keeps all its digits as text, as it does now. `ULong` shares this branch because it is 64 bits wide on some platforms; where it is 32 bits, the test always succeeds. `Long` always fits in `qint64` and needs no test.

A caller can notice that a small unsigned value selected straight back as a parameter now has the integer storage class. A column without affinity would also store an integer instead of text, so it still has to be checked that no table relies on that. Tests should pin the storage class for 5 as `Long`, `ULong` and `ULongLong`, both sides of the `qint64` limit, and one comparison with a count.

@@ -12,6 +12,8 @@
 #include "platform/persistence/InstantTypes.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,7 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -92,9 +95,15 @@
     case QMetaType::SChar:
         BindInteger(Index, Value.toLongLong());
         break;
-    // The type decides, not the size: a 5 held as ULongLong is also bound as text.
+    // SQLite's integers are signed, so here the value decides and not the type alone. A 5 must be
+    // bound as an integer: SQLite orders any text after any number, and COUNT(*) > '5' is false
+    // for every count.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        BindText(Index, Value.toString()); // beyond qint64 it keeps every digit as text
+        if (std::in_range<qint64>(Value.toULongLong()))
+            BindInteger(Index, Value.toLongLong());
+        else
+            BindText(Index, Value.toString()); // beyond qint64 it keeps every digit as text
         break;
     case QMetaType::Double:
     case QMetaType::Float:
